SetAnchorMin, SetAnchorMax and SetAnchors store whatever they are given, so an element can end up with anchorMin above anchorMax on an axis. The stretched share of its size then turns negative, and the rectangle may too. The anchors should stay in order on each axis: setting one past the other should carry the other along, and a crossed pair should be taken as the span between its two values.

The three anchor setters copy their arguments straight into anchorMin_ and anchorMax_ inside Modify, and nothing relates the two values to each other. The rectangle is the parent's rectangle interpolated between the anchors and grown by sizeDelta, so an anchorMin above anchorMax makes the parent's share negative. Rect expects sizes of zero or more, and its Contains returns false for every point when a size is negative. One setter call is enough to get there, because both anchors start at 0.5 on each axis.

Take a parent 200 wide and an element with sizeDelta 40 and both x anchors at 0.5. Today SetAnchorMin with x = 1 leaves the anchors at 1 and 0.5, so the width is 200 * (0.5 - 1) + 40 = -60. With the new behaviour anchorMax.x rises to 1 as well, the share is zero and the width stays 40. Similarly, SetAnchors with x values 1 and 0 stores them crossed today. It will store 0 and 1, which is the same span in the right order.

For the single setters I let the value just passed win and move the other anchor only as far as needed. Clamping the new value against the other anchor would be the obvious alternative, but it breaks a common sequence: from the defaults, SetAnchorMin({1, 1}) followed by SetAnchorMax({1, 1}) would stick at an anchorMin of 0.5. When the other anchor is carried along, a pair of calls that ends in order gives the same final anchors as today, whichever call comes first. SetAnchors receives both values at once, so neither is the newer one, and sorting them per axis is the natural reading.

The axes have to be handled separately, because a value can cross on x and be in order on y. That is why I want component-wise minimum and maximum helpers next to Scale instead of a comparison of whole vectors. The adjustment belongs inside the lambda given to Modify, so that both anchors change in one step. One consequence is visible to callers: an anchor that has been carried along does not return when the first one moves back. Code that moves a single anchor past the other temporarily would notice this, so the slider and similar widgets are probably worth a check. Ordered pairs such as the gallery's {0.0f, 0.5f} and {1.0f, 0.5f} are stored exactly as before.

A test should set anchorMin past anchorMax on x alone and expect only anchorMax.x to follow, then do the mirrored case with SetAnchorMax. It should also pass a crossed pair to SetAnchors and compare the result with the ordered call. Finally, it should run the two single setters in both orders towards the same target and expect equal anchors.

@@ -20,6 +20,11 @@
 namespace {
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The smaller and the larger value on each axis, which need not come from the same argument: for
+// (0.2, 0.8) and (0.5, 0.5), Lower gives (0.2, 0.5) and Upper gives (0.5, 0.8).
+Vec2 Lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 // Children's placements follow a parent whose rectangle changed; children that stretch change
 // size with it, and so on down.
@@ -138,16 +143,28 @@
     return anchoredPosition_;
 }
 
+// The anchors stay in order on each axis, since crossed ones would take the parent's share away
+// from the size instead of adding it. The value just set wins and takes the other anchor along:
+// with both at 0.5, an anchorMin of 1 moves anchorMax to 1 too. Clamping the new value instead
+// would make the result of setting one anchor after the other depend on the order of the calls.
 void RectTransform::SetAnchorMin(Vec2 value) {
-    Modify([&] { anchorMin_ = value; });
+    Modify([&] {
+        anchorMin_ = value;
+        anchorMax_ = Upper(anchorMax_, value);
+    });
 }
 void RectTransform::SetAnchorMax(Vec2 value) {
-    Modify([&] { anchorMax_ = value; });
+    Modify([&] {
+        anchorMax_ = value;
+        anchorMin_ = Lower(anchorMin_, value);
+    });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Modify([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+    // Neither value is the newer one here, so a crossed pair is sorted: 1 and 0 span the parent
+    // just as 0 and 1 do.
+    Modify([&] {
+        anchorMin_ = Lower(min, max);
+        anchorMax_ = Upper(min, max);
     });
 }
 void RectTransform::SetPivot(Vec2 value) {
